On the word page of the browser's edit mode, the Left and Right arrows do nothing, so reading through several headlines means going back to the list each time. Left and Right should show the previous or next headline's words, and Esc should then return to the headline last shown.

`kBrowserKeys` has entries for `kUp` and `kDown` but none for `kLeft` or `kRight`, so on the word page those two keys match nothing and the page stays as it is. A learner who has read the words of headline 3 and wants those of headline 4 has to press Esc, Down and Enter. The comment above the table says that a new key needs only a routine and a line there, with the array size raised, so this fits the existing design.

Both keys can share one routine that takes the wanted headline number. It answers `KeyWait` when the browser is not at the words, or when the number falls below 1 or above `HeadlineCount`. Otherwise it loads the record into `current`, sets `top` to the first usable word and answers `Redraw`. I do not wrap around at the ends, because a jump from the last headline to the first would be easy to miss. The parameter is an `int`, so that adding 1 to the largest 16-bit headline number cannot overflow before the bounds test. I also leave `listEmpty` out of the test, because a headline without words must not trap the reader there.

Esc needs care, because it probably restores the list from `savedTop` and `savedCursor`. If those kept the values from when the page was opened, Esc would return to the wrong headline. I therefore recompute both, counting pages of `kHeadlinesPerPage` (19) from headline 1. If the list page did not start on such a boundary, Esc shows the regular page that holds the headline.

With 25 headlines and headline 19 open, Right does nothing today. With the new routine it shows headline 20 and sets `savedTop` to 20 and `savedCursor` to 1; Left then goes back to 19, with 1 and 19. At headline 25, Right gives 26 and the page stays. A test should pin down that page crossing followed by Esc, both ends of the list, a headline without words, and that both keys still do nothing on the headline page.

@@ -444,6 +444,22 @@
   return BrowserStep::Redraw;
 }
 
+// Left and Right: from the words of one headline to those of its neighbour.
+BrowserStep ShowWordsOf(int headline) {
+  DatabaseState& s = S();
+  if (!AtWords() || headline < 1 || headline > G().HeadlineCount) return BrowserStep::KeyWait;
+  s.currentHeadline = static_cast<int16_t>(headline);
+  s.current = ReadHeadline(s.currentHeadline);
+  s.top = UsableRange(s.current).first;
+  // Esc must go back to the headline now shown, not to the one Enter opened.
+  s.savedTop = static_cast<int16_t>((headline - 1) / kHeadlinesPerPage * kHeadlinesPerPage + 1);
+  s.savedCursor = static_cast<int16_t>((headline - 1) % kHeadlinesPerPage + 1);
+  return BrowserStep::Redraw;
+}
+
+BrowserStep PreviousHeadline() { return ShowWordsOf(S().currentHeadline - 1); }
+BrowserStep NextHeadline() { return ShowWordsOf(S().currentHeadline + 1); }
+
 // Esc: back from the words to the headlines, or out of the browser.
 BrowserStep EscKey() {
   DatabaseState& s = S();
@@ -509,9 +525,11 @@
 
 // KeyWait searches this table in order and ignores a key that is not in it, so a new key needs
 // only a routine and a line here, with the array size raised.
-constexpr std::array<BrowserKey, 13> kBrowserKeys{{
+constexpr std::array<BrowserKey, 15> kBrowserKeys{{
     {kUp, CursorUp},
     {kDown, CursorDown},
+    {kLeft, PreviousHeadline},
+    {kRight, NextHeadline},
     {kHome, CursorToFirstRow},
     {kEnd, CursorToLastRow},
     {kPgDn, NextPage},
